The bounds check's messages hide what it knows. When an exception escapes the plug-in, the SKIP line drops its text. When setup fails, the line says "setInfo or setKey failed" without telling which call it was or what its status held. If encrypt or decrypt reports an error, the PASS line still counts that call as having stayed within its buffers and says nothing of the error. A stray access during an in-place decrypt can also be blamed on a "destination" that the call never had. Plug-in authors should get these facts from the line itself, with every verdict unchanged.

The check places buffers between guard pages and runs the plug-in against them, so its value lies in the one line it gives back. A stray access is caught precisely, but several other things that the check learns on the way are dropped or misnamed before they reach that line. I want to carry them through without touching how a pass, skip or failure is decided.

The first loss is in `owned`. Its only handler is `catch (...)`, which throws `Skipped` with the name in `calling` and a pointer to the exceptions check. If setKey throws a `std::runtime_error` saying "no key", today's line is "an exception escaped from setKey (exceptions says more)", and the words "no key" are gone. A handler for `const std::exception&` placed before the general one makes it "an exception escaped from setKey: no key (exceptions says more)". The general handler stays for everything else and says that the type is unknown. `Session::call` already separates the two cases in this way, so the wording will be familiar. I keep `Skipped` rather than `Failure`, because the comment above `owned` says that reporting an exception is the exceptions check's job.

The second loss is in the setup. One `HostStatus` goes through setInfo and then setKey, and it is examined once, after both. The message therefore names both calls and none of the contents, although `HostStatus::describe` can put the error vector into words. The author has to run other checks to find out which of two calls to look at.

Naming the right call takes some care, because the status is shared. The plug-in's setKey may clean it, overwrite it or leave it as it was, so its state after setKey does not show where an error began. I copy the words for whatever setInfo left before setKey runs. If that copy is empty and the status is unclean afterwards, setKey is responsible and the line says so. If the copy is not empty, the line gives setInfo's error and also what the status holds after setKey. I print the second part even when it repeats the first, since two equal texts do not prove that setKey reported nothing itself.

The obvious alternative is to skip as soon as setInfo leaves an unclean status. I decide against it because it would change verdicts. Today a plug-in whose setInfo reports an error, and whose setKey then leaves a clean status, goes on to the guarded calls. One case where that matters is a plug-in whose dispatch table has no setInfo slot: `setVersionError` probably puts an error in the status there, even though the plug-in may encrypt perfectly well. The condition for skipping therefore stays exactly as it is, and only the message gains detail.

There is a trap in the word "failed". `isClean` compares `getState()` with 0, so a status holding only a warning is also unclean, while `describe` speaks of the error vector and might answer "clean". A line reading "setKey failed: clean" would be worse than the present one. A small helper, `leftIn`, therefore uses `describe` only when `errorCode()` is not zero and otherwise says "a warning and no error". The messages say that a call "did not leave a clean status", which is true in both cases.

The third gap is in the loop. After a guarded call that touched no guard, the code simply continues, and the status given to that call is not read there. A plug-in that refuses a length and returns at once touches nothing, so it counts towards "stayed within their buffers" just as a full encryption does. Suppose a plug-in reports an error for 16 bytes only. Each length is tried with two placements and two directions, so 4 calls are refused, yet the PASS line looks the same as for a plug-in that did all the work. The new line ends by saying that 4 of them did not leave a clean status and may have stopped short of their buffers, followed by the first such call and its error. That first call is the encrypt with the buffer against the end of its page, because both inner loops start with `true`.

For that count to be right, each call needs a status that is clean when it starts. A plug-in need not clean the status it receives, so one refusal could otherwise be counted again for every later call. Calling `status.init()` before each guarded call prevents this. I keep the verdict a pass even when calls are refused: no stray access was seen, and whether an error is legitimate is probably settled by the checks that compare page images. I record only the first refusal in words, since a plug-in that refuses everything would otherwise fill the line with repetitions.

The last problem is a misleading name. The decrypt call receives `from.data()` as both source and destination, but the guards of `to` are armed as well. If the plug-in writes through a pointer it kept from elsewhere and hits a guard of `to` at distance -8, today's text is "wrote 8 byte(s) before its destination", which sends the author to look at an argument that does not exist. It becomes "wrote 8 byte(s) before a buffer this call was not given". To allow that phrase, `describeStray` takes the whole noun phrase, so "its" moves from the function to its callers. The texts for an encrypt's source and destination, and for a decrypt's own buffer, come out word for word as they do now.

Nothing outside this file has to change: `checkBounds` keeps its signature, and the helpers are local to it. When every guarded call leaves a clean status, the PASS line is identical to today's, so anything that compares it still matches. The two setup texts and the exception texts do change, so a test that looks for the phrase "setInfo or setKey failed" would need the new words; that still has to be checked.

Tests should use small faulty plug-ins. One throws a standard exception from setKey, and its text must appear in the SKIP line. Another fails in setInfo with a setKey that leaves the status alone, and the line must blame setInfo; a third fails only in setKey. A plug-in that refuses 16 bytes without ever cleaning its status should give a count of 4, which pins down the `init()` before each call. The most valuable case is one that refuses one length and strays at a later one, because it must still fail with the stray access.

@@ -30,11 +30,19 @@
 namespace
 {
 
+// `buffer` is whose it is, too: "its source", or a buffer the call never got.
 std::string describeStray(const Stray& stray, long long distance, const char* buffer)
 {
 	if (distance < 0)
-		return std::string(stray.how()) + " " + std::to_string(-distance) + " byte(s) before its " + buffer;
-	return std::string(stray.how()) + " the byte " + std::to_string(distance) + " past the end of its " + buffer;
+		return std::string(stray.how()) + " " + std::to_string(-distance) + " byte(s) before " + buffer;
+	return std::string(stray.how()) + " the byte " + std::to_string(distance) + " past the end of " + buffer;
+}
+
+// What a status that is not clean holds, in words; describe() tells of errors
+// only, and a warning alone makes a status unclean as well.
+std::string leftIn(const standin::HostStatus& status)
+{
+	return status.errorCode() != 0 ? status.describe() : std::string("a warning and no error");
 }
 
 }  // namespace
@@ -54,21 +62,34 @@
 		{
 			call();
 		}
+		catch (const std::exception& e)
+		{
+			throw Skipped("an exception escaped from " + calling + ": " + e.what() + " (exceptions says more)");
+		}
 		catch (...)
 		{
-			throw Skipped("an exception escaped from " + calling + " (exceptions says more)");
+			throw Skipped("an exception of unknown type escaped from " + calling + " (exceptions says more)");
 		}
 	};
 	s.out.calling(calling);
 	owned([&] { p->setInfo(&status, &info); });
+	// setKey may clean the status, overwrite it or leave it: keep what setInfo
+	// left, to name the right call.
+	const std::string infoLeft = status.isClean() ? std::string() : leftIn(status);
 	s.out.calling(calling = "setKey");
 	owned([&] { p->setKey(&status, 1, sources, s.keyName()); });
 	if (!status.isClean())
 	{
 		s.release(p);
-		throw Skipped("setInfo or setKey failed (setInfo and key-holders say why)");
+		if (infoLeft.empty())
+			throw Skipped("setKey did not leave a clean status: " + leftIn(status) + " (key-holders says more)");
+		throw Skipped("setInfo did not leave a clean status: " + infoLeft + "; after setKey it holds: " +
+					  leftIn(status) + " (setInfo and key-holders say more)");
 	}
-	unsigned calls = 0;
+	// Calls that touched no guard but reported something: they may have given
+	// up before they reached the ends of their buffers.
+	unsigned calls = 0, unclean = 0;
+	std::string firstUnclean;
 	for (const unsigned n : engineLengths(o))
 		for (const bool againstEnd : {true, false})
 			for (const bool isEncrypt : {true, false})
@@ -81,6 +102,9 @@
 				std::memcpy(from.data(), x.data(), n);
 				s.out.calling(calling = what);
 				++calls;
+				// A plug-in need not clean its status: without this, one call's
+				// error would be counted for those after it.
+				status.init();
 				bool strayed = false;
 				Stray stray;
 				owned([&] {
@@ -92,18 +116,31 @@
 					}, &stray);
 				});
 				if (!strayed)
+				{
+					if (!status.isClean() && ++unclean == 1)
+						firstUnclean = what + ": " + leftIn(status);
 					continue;
+				}
 				const long long inSource = from.distance(stray.address), inDestination = to.distance(stray.address);
-				const std::string where = inSource ? describeStray(stray, inSource, isEncrypt ? "source" : "buffer")
-												   : describeStray(stray, inDestination, "destination");
+				// The guards of `to` are armed for a decrypt too, which gets no pointer to it.
+				const std::string where =
+					inSource ? describeStray(stray, inSource, isEncrypt ? "its source" : "its buffer")
+							 : describeStray(stray, inDestination,
+											 isEncrypt ? "its destination" : "a buffer this call was not given");
 				throw Failure(what + " " + where + " (the buffer " +
 							  (againstEnd ? "ending where a page ends, as a page body does" : "starting a page") +
 							  "): the engine passes [p, p + length) and keeps the next page, or its allocator's "
 							  "records, right beside it; fix: read and write only the length passed");
 			}
 	s.release(p);
+	std::string reservation;
+	if (unclean != 0)
+		reservation = "; " + std::to_string(unclean) +
+					  " of them did not leave a clean status and may have stopped short of their buffers (first: " +
+					  firstUnclean + ")";
 	return std::to_string(calls) + " calls at " + joined(engineLengths(o)) +
-		   " bytes, each buffer against a guard page after it and before it, stayed within their buffers";
+		   " bytes, each buffer against a guard page after it and before it, stayed within their buffers" +
+		   reservation;
 }
 
 #endif
